A bar whose gradient has one colour stop, or none, ignores the brightness setting. Its table is filled with the stop's colour or the plain grey at full strength, so a bar that should be dimmed or lit up looks the same as before. A gradient with two or more stops does follow the setting.

Make brightness act on one-colour tables as well, including their darkened odd entries. Alpha bytes and tables at brightness 1 must stay as they are, and the colours of multi-stop gradients must not shift. Very large brightness values should simply saturate the colour bytes.

The description of a gradient has a brightness member, and the header promises that every byte is multiplied by it and held to 255. FillFromStops keeps that promise: it turns brightness into a fixed-point level and scales each colour byte by it. FillPlain, which fills the table when there are fewer than two stops, never reads brightness. It writes the colour itself into even entries and the colour times kPlainOddFactor into odd ones.

The effect shows as soon as someone dims a bar. Take one stop of 0x00C86432, whose colour bytes are 200, 100 and 50, with brightness 0.5 and a table of two entries. At present entry 0 is 0x00C86432 and entry 1 is 0x00A05028, which are exactly the values that brightness 1 gives. The setting is silently lost.

With brightness applied, the level for 0.5 is 128. Entry 0 then becomes 100, 50 and 25, which is 0x00643219. For entry 1 the pattern factor first gives 160, 80 and 40, and the level halves them to 80, 40 and 20, which is 0x00502814. The bar gets darker, and its line pattern keeps the same proportion.

The grey used without stops needs the same treatment, because the header makes no exception for it. At brightness 1.5 the level is 384. The grey byte 176 would become 264 and is held to 255, while the odd byte 140 becomes 210. So the entries go from 0xB0B0B0 and 0x8C8C8C today to 0xFFFFFF and 0xD2D2D2. I adjust the comment on kPlainGrey, since that constant is then the colour at brightness 1 only.

The smallest solution would be to copy the scaling expression from FillFromStops into FillPlain. I prefer not to, because the missing brightness comes precisely from the two fill functions each having their own byte arithmetic. A small helper, ShadedByte, can hold the whole step from a colour byte to a table byte: the pattern factor first, then the brightness. Both functions call it, so the order and the rounding cannot drift apart.

Another way would be to send the one-colour case through FillFromStops with the stop doubled. That would change results nobody wants changed. FillFromStops darkens odd entries with oddFactor, while the plain table uses kPlainOddFactor, which is 0.8, and the constructor's default for oddFactor is 0.7 according to kDefaultOddFactor. It also starts each entry at 0 and so drops the alpha byte, which FillPlain preserves. I therefore leave the separate factor alone and take only brightness into the plain path.

Alpha deserves a deliberate decision. The header describes a stop colour as 0x00RRGGBB, so the top byte is normally zero, but FillPlain passes it through in even entries and masks it in for odd ones. Brightness is about colour, so PlainEntry starts from the masked alpha byte and shades just the three colour bytes. A stop of 0xFF000000 plus some colour keeps its 0xFF at any brightness.

For the multi-stop path the helper has to be an exact replacement. Even entries now pass through a multiplication by kEvenFactor, which is 1.0f; a value from 0 to 255 is exact in a float, so it comes back unchanged. Odd entries use oddFactor with the same truncation and the same mask by kByteMax as before, so even a factor above 1 wraps in the way it does now. For example, where f is 0 and a low byte is 200, brightness 0.5 gives 100 in an even entry both before and after.

There is one hazard I do not want to carry into the plain path. The level is multiplied by a byte in int arithmetic, and the clamp to 255 comes only after the product. A brightness of 40000 gives a level of 10240000, and 255 times that no longer fits in a 32-bit int. So far a one-colour table was indifferent to such a value, because it never looked at brightness.

BrightnessLevel therefore holds brightness between 0 and kMaxBrightness before the conversion. The upper limit of 255 costs nothing: at that brightness a byte of 1 already reaches 255, and a byte of 0 stays 0 at any brightness. Below zero the old clamp gave 0 anyway, and a level of 0 gives the same. Since the level can no longer be negative and the masked byte is not negative either, ShadedByte only needs std::min for the upper bound. A NaN brightness is still not a meaningful input, and I add no rule for it.

At brightness 1 the level is kUnity, so multiplying by it and shifting right by kUnityShift returns the byte itself. An even plain entry is then the original colour, and an odd one has the same truncated products as today. That matters because the constructor sets brightness to 1.0f, so a one-colour bar whose owner never touches the setting keeps its pixels. A plain table holds only two distinct values, so FillPlain can compute both before the loop and merely alternate between them.

Nothing else about sharing has to change. CSegmentBarRenderer builds through BuildOrCopy, and by the header's description equality already includes brightness, so two one-colour gradients of different brightness do not count as equal. CMeterDisplay builds its level ramp with BuildTable; that ramp probably has several stops and would keep its colours. Whether any owner sets a brightness other than 1 on a one-colour bar still has to be checked, because such a bar is where the picture will visibly change.

Tests should pin the one-stop example at brightness 0.5, with both the even and the odd entry, and the gradient without stops at 1.5 to cover the upper bound. A further case should use a stop with a nonzero alpha byte and show that it survives dimming. One case at brightness 1 guards the present plain values, and one at 40000 should give 255 for every nonzero byte. For two stops, an even and an odd entry at brightness 0.5 would confirm that the shared helper leaves that path as it was.

@@ -8,7 +8,9 @@
 const float kDefaultOddFactor = 0.7f;
 const float kThousand = 1000.0f; // positions in thousandths to 0..1, exact for 500 and 1000
 const int kByteMax = 255;
-const uint32_t kPlainGrey = 0xB0B0B0; // the colour of a gradient without stops
+const float kMaxBrightness = 255.0f; // takes every byte but 0 to 255; more would change nothing
+const uint32_t kPlainGrey = 0xB0B0B0; // the colour of a gradient without stops, at brightness 1
+const float kEvenFactor = 1.0f; // even entries are not darkened
 const float kPlainOddFactor = 0.8f;
 const int kKeepSize = -1;
 const uint32_t kAlphaMask = 0xFF000000u;
@@ -16,6 +18,32 @@
 int ByteOf(uint32_t color, int index)
 {
     return (color >> (8 * index)) & kByteMax;
+}
+
+// The brightness in fixed point: kUnity leaves a byte as it is. It is held to
+// 0..kMaxBrightness, so that a byte times the level always fits an int.
+int BrightnessLevel(float brightness)
+{
+    return static_cast<int>(std::clamp(brightness, 0.0f, kMaxBrightness) * kUnity);
+}
+
+// A colour byte as the table holds it: first the factor of the line pattern,
+// then the brightness. The first product wraps at a byte, the second is held
+// to 255.
+int ShadedByte(int value, float factor, int level)
+{
+    const int patterned = static_cast<int>(value * factor) & kByteMax;
+    return std::min((patterned * level) >> kUnityShift, kByteMax);
+}
+
+// An entry of a one-colour table. Only the three colour bytes are shaded; the
+// alpha byte stays as the colour has it.
+uint32_t PlainEntry(uint32_t color, float factor, int level)
+{
+    uint32_t entry = color & kAlphaMask;
+    for (int b = 0; b < 3; ++b)
+        entry |= uint32_t(ShadedByte(ByteOf(color, b), factor, level)) << (8 * b);
+    return entry;
 }
 } // namespace
 
@@ -79,7 +107,7 @@
 void CColorGradient::FillFromStops()
 {
     const int count = std::min(stopCount, kMaxStops);
-    const int level = static_cast<int>(brightness * kUnity);
+    const int level = BrightnessLevel(brightness);
     const bool forward = (direction == Direction::Forward) != reverse;
     int lower = 0, upper = 1;
     float p0 = stops[0].position / kThousand;
@@ -98,12 +126,11 @@
         const float f = span == 0.0f ? 0.0f : std::clamp((t - p0) / span, 0.0f, 1.0f);
         const uint32_t lowColor = stops[lower].color;
         const uint32_t highColor = stops[upper].color;
+        const float factor = i % 2 ? oddFactor : kEvenFactor;
         uint32_t entry = 0;
         for (int b = 2; b >= 0; --b) {
-            int v = static_cast<int>(ByteOf(lowColor, b) * (1.0f - f) + ByteOf(highColor, b) * f) & kByteMax;
-            if (i % 2)
-                v = static_cast<int>(v * oddFactor) & kByteMax;
-            entry |= uint32_t(std::clamp((v * level) >> 8, 0, kByteMax)) << (8 * b);
+            const int v = static_cast<int>(ByteOf(lowColor, b) * (1.0f - f) + ByteOf(highColor, b) * f) & kByteMax;
+            entry |= uint32_t(ShadedByte(v, factor, level)) << (8 * b);
         }
         m_table[forward ? i : m_size - 1 - i] = entry;
     }
@@ -112,13 +139,10 @@
 void CColorGradient::FillPlain()
 {
     const uint32_t color = stopCount == 1 ? stops[0].color : kPlainGrey;
-    for (int i = 0; i < m_size; ++i) {
-        uint32_t entry = color;
-        if (i % 2) {
-            entry &= kAlphaMask;
-            for (int b = 0; b < 3; ++b)
-                entry |= uint32_t(ByteOf(color, b) * kPlainOddFactor) << (8 * b);
-        }
-        m_table[i] = entry;
-    }
+    const int level = BrightnessLevel(brightness);
+    // One colour makes only two different entries.
+    const uint32_t evenEntry = PlainEntry(color, kEvenFactor, level);
+    const uint32_t oddEntry = PlainEntry(color, kPlainOddFactor, level);
+    for (int i = 0; i < m_size; ++i)
+        m_table[i] = i % 2 ? oddEntry : evenEntry;
 }
